The checks on refused property lists are thinner than the checks on accepted ones. A refused bundle list only has to return false, so an empty error text passes. The missing built-in settings file is matched by the end of its path alone. Numbers above their range, a date and a key of an unknown service are not tried, and neither is a bad list in each of the three settings layers. Please cover these refusals, including lists that hold no dictionary, so that an operator can rely on being told which file is at fault. The program's behaviour must stay as it is.

The header comment says that refusals are checked as closely as successes and that a message begins with the blamed file. The check at the end of the bundle facts test falls short of that. It calls `BundleInfo::read` on `none.plist` and expects false, but it never looks at `error`. If the reader returned false and left the text empty, the test would still pass, and an operator would learn nothing about the cause.

The check for missing built-in settings has a milder form of the same weakness. It searches `error` for `nowhere/Settings.plist`, which is only the tail of the path. A message that names `/other/nowhere/Settings.plist` satisfies it today. With `temp / "nowhere/Settings.plist"` as the search text, that message fails, because the temporary folder is not in it. I also stream `error`, so that a failure shows the actual text.

The table of wrong values has gaps at the upper ends. `LoadDelay` is tried with -1 and `Offers` with 2.5, so one tests the lower bound and the other tests the kind of number. A reader that forgot the limit of 3600 or 1000000 would pass both. I add 3601 for the first key, and both -1 and 1000001 for the second. Each value lies one step outside the range that the expected message states.

I do not assert that 0, 3600 and 1000000 themselves are accepted. The wording "from 0 to 3600" suggests that they are, but this work is about refusals, and the exact text a boundary value turns into is a separate question. The new cases therefore pin only the side on which the message leaves no doubt.

Two further refusals come from the contract of `readSettingsFile`, which rejects an unknown key under `Services.` and any value no setting can hold, such as data or a date. The table already has a misspelled key of the known service `ads`, so I add a key under a service called `nosuch`. Data is covered by the `extra` case, and a date gets its own case beside it. That date case stops its expected text after the word "found", because I can only infer how the program names that kind of value.

The date needs some care in how it is written. `writePlist` passes a Python expression to a one-line program that imports only `plistlib` and `sys`, so a bare `datetime` would be an undefined name. Calling `__import__('datetime')` inside the expression solves this without touching the helper. It uses single quotes only, which matters because the program text stands inside double quotes for the shell.

The largest piece is the position of the bad file. `loadLayeredSettings` reads the built-in settings, the user's file and the command-line file, and any of them can hold a mistake. I make each of the three paths faulty in turn while the other two stay valid and give `kAppID` the value 1. The three bad lists are an array at the outermost level, an integer where `kAppID` needs a string, and `Offers` at 1000001.

Keeping the other two layers valid is what gives the test its strength. Suppose the user's file holds `{'kAppID': 9}`. The expected result is false, an error that begins with that file's path and `kAppID: expected a string, found an integer`, and an empty `kAppID` in `RZSettings`. A loader that skipped the bad file would return true, and one that fed the built-in layer early would leave 1 behind. Both faults are caught.

For the array I compare only the path and the colon after it. The interface promises an error that names the file when the outermost value is not a dictionary, but it gives no wording for that case. The other two lists have a key at fault, and their expected texts reuse phrases that the table of wrong values already relies on.

After the loops, all three files are valid again, because each faulty one is rewritten before the next is tried. I load them once more and expect success with `kAppID` equal to 1. Without this control, a mistake in the shared valid list could make every load fail. The comparison of the error's beginning would probably reveal that, but the control states the cause directly.

The bundle list gets a test of its own, which takes over the `none.plist` check and adds an array, a truncated file and an empty file. Here I search for the path anywhere in the message instead of requiring it at the start. `BundleInfo::read` promises an error naming the file and says nothing about its position, so a stricter check would rest on a guess. For `none.plist`, an empty error passes today and fails under the new check. Each file also gets a fresh `info` and `error`, so that an earlier message cannot satisfy a later search.

That difference makes the header comment too broad, since it speaks of all messages as beginning with the file. I reword it so that the rule about the beginning belongs to the settings, whichever layer is at fault, and a refused bundle list only has to be named. I considered one shared helper for comparing messages, but the tests already spell out `rfind` with position 0, and following that form leaves the existing checks untouched.

@@ -4,8 +4,9 @@
  * small lists into a temporary folder, read them back, and compare either the resulting values or
  * the start of the error text. Loaded settings live in process-wide state and the user's file is
  * found through an environment variable, so the fixture resets both around each test. Refusals are
- * checked as closely as successes: a message has to begin with the blamed file, then the key where
- * one is at fault, and a refused load must leave the settings empty.
+ * checked as closely as successes: a settings message has to begin with the blamed file, whichever
+ * layer that is, then the key where one is at fault, and a refused load must leave the settings
+ * empty. The message for a refused bundle list has to name its file, at any place in the text.
  */
 #include <gtest/gtest.h>
 
@@ -111,11 +112,19 @@
          "Services.ads.LoadDelay: expected a number from 0 to 3600, found a string"},
         {"{'Services': {'ads': {'LoadDelay': -1}}}",
          "Services.ads.LoadDelay: expected a number from 0 to 3600"},
+        {"{'Services': {'ads': {'LoadDelay': 3601}}}",
+         "Services.ads.LoadDelay: expected a number from 0 to 3600"},
+        {"{'Services': {'nosuch': {'Available': True}}}",
+         "Services.nosuch.Available: no stand-in service reads"},
         {"{'Services': {'ads': {'BanerError': 'No fill'}}}",
          "Services.ads.BanerError: no stand-in service reads"},
         {"{'Services': {'waps': {'Connect': 'maybe'}}}",
          "Services.waps.Connect: expected a string starting with one of ok,fail,silent"},
         {"{'Services': {'waps': {'Offers': 2.5}}}",
+         "Services.waps.Offers: expected an integer from 0 to 1000000"},
+        {"{'Services': {'waps': {'Offers': -1}}}",
+         "Services.waps.Offers: expected an integer from 0 to 1000000"},
+        {"{'Services': {'waps': {'Offers': 1000001}}}",
          "Services.waps.Offers: expected an integer from 0 to 1000000"},
         {"{'Services': {'mail': {'Available': 'no'}}}",
          "Services.mail.Available: expected <true/> or <false/>, found a string"},
@@ -126,6 +135,10 @@
          "kOnlineConfigUrl: expected a string with an http or https address"},
         {"{'extra': b'\\x01'}",
          "extra: expected a string, a boolean, a number or an array of them, found data"},
+        // The value imports datetime itself, since the program in writePlist imports only plistlib
+        // and sys.
+        {"{'extra': __import__('datetime').datetime(2024, 1, 2)}",
+         "extra: expected a string, a boolean, a number or an array of them, found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plist);
@@ -290,7 +303,50 @@
         << error;
     // The settings beside the program must be there.
     EXPECT_FALSE(razorbill::loadLayeredSettings(temp / "nowhere/", "", &error));
-    EXPECT_NE(error.find("nowhere/Settings.plist"), std::string::npos);
+    EXPECT_NE(error.find(temp / "nowhere/Settings.plist"), std::string::npos) << error;
+}
+
+// Any of the three layers can be the one at fault. The other two are valid and give kAppID, so a
+// loader that skipped the faulty file, or fed the layers before it, would leave a value behind.
+TEST_F(BundleSettingsTest, ARefusalNamesTheFaultyLayerWhereverItStands) {
+    createFolderForTest(temp / "resources");
+    createFolderForTest(temp / "config/lanternfall");
+    const std::vector<std::string> layers = {
+        temp / "resources/Settings.plist",
+        temp / "config/lanternfall/Settings.plist",
+        temp / "cli.plist",
+    };
+    const std::string valid = "{'kAppID': '1', " + lftest::archiveKeysPython() + "}";
+    for (const std::string& layer : layers) {
+        writePlist(layer, valid);
+    }
+    struct Case {
+        const char* plist;
+        const char* error;  // after "FILE: "
+    };
+    // The first list is well formed but holds an array instead of a dictionary. No key is at fault
+    // there, so only the file name in front is compared.
+    const Case cases[] = {
+        {"['kAppID', '9']", ""},
+        {"{'kAppID': 9}", "kAppID: expected a string, found an integer"},
+        {"{'Services': {'waps': {'Offers': 1000001}}}",
+         "Services.waps.Offers: expected an integer from 0 to 1000000"},
+    };
+    for (const std::string& faulty : layers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(faulty + " holds " + c.plist);
+            writePlist(faulty, c.plist);
+            std::string refusal;
+            EXPECT_FALSE(razorbill::loadLayeredSettings(temp / "resources/", temp / "cli.plist", &refusal));
+            EXPECT_EQ(refusal.rfind(faulty + ": " + c.error, 0), 0u) << refusal;
+            EXPECT_EQ(RZSettings::stringForKey("kAppID"), "") << "nothing is fed";
+        }
+        writePlist(faulty, valid);
+    }
+    // With every layer valid again the same load succeeds, so the faulty file alone was to blame.
+    std::string error;
+    EXPECT_TRUE(razorbill::loadLayeredSettings(temp / "resources/", temp / "cli.plist", &error)) << error;
+    EXPECT_EQ(RZSettings::stringForKey("kAppID"), "1");
 }
 
 // No key has a value in the code: a cipher key that no layer gives, or that the last layer
@@ -361,7 +417,22 @@
     EXPECT_EQ(info.version, "1.2.3");
     EXPECT_EQ(info.identifier, "org.x");
     EXPECT_EQ(info.urlSchemes, (std::vector<std::string>{"lanternfall", "lf"}));
-    EXPECT_FALSE(razorbill::BundleInfo::read(temp / "none.plist", &info, &error));
+}
+
+// A bundle list that is missing, damaged or no dictionary is refused with an error naming it.
+TEST_F(BundleSettingsTest, ARefusedInfoPlistIsNamed) {
+    writePlist(temp / "list.plist", "['CFBundleName', 'Lanternfall']");
+    lftest::writeText(temp / "broken.plist",
+                      "<?xml version=\"1.0\"?><plist><dict><key>CFBundleName</key><string>Lan");
+    lftest::writeText(temp / "empty.plist", "");
+    for (const std::string& file : {temp / "none.plist", temp / "list.plist", temp / "broken.plist",
+                                    temp / "empty.plist"}) {
+        SCOPED_TRACE(file);
+        razorbill::BundleInfo info;
+        std::string error;
+        EXPECT_FALSE(razorbill::BundleInfo::read(file, &info, &error));
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+    }
 }
 
 }  // namespace
